The COM port tests leave a gap in how received bytes are handled. Three of them accept a controller reply by its length alone, so seven bytes that start in the middle of an older reply would pass. Nothing checks that a reply survives being read in small pieces, or that input thrown away with discardInput stays away from the next reply. Please have these tests check that the bytes are the identification reply, and cover both missing situations on the real port. A shifted reply would mislead the link, and a failing test should show the bytes it got.

The identification request has a known answer: 55 05, then five bytes of which the first is 1. The test that tries every spelling of the port name checks the length and the first three bytes. The handle test's session, the end of the idle reader test and the start of the vanishing port test send the same request, but they only compare the size of what readBytes returns with 7. They prove that seven bytes came, not that those bytes are the reply.

The difference matters most in the idle reader test. Its comment says that the cancelled read left nothing behind, and a count cannot fully support that. Suppose five old bytes, 01 and four others, are still queued when the next reply begins, and the reads deliver those five and then 55 05. readBytes returns seven bytes, so the present comparison passes although the result starts in the middle of a reply. With the first three bytes checked as well, the same input fails at once, because the first byte is 0x01 and not 0x55.

The second gap is discardInput. The SerialPort header promises that it throws away what was received and not yet read, and no case in this file calls it. This is the Win32 port on Wine's COM ports, so the promise rests on the driver as well as on our own code. It deserves a check on the real port.

The cause of the first gap is that the content check is written out inside a single test. I want one predicate over a byte vector, isIdentificationReply, which demands exactly seven bytes starting with 55 05 01. It returns a gtest AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE, and on failure it prints the bytes. Repeating three EXPECT_EQ lines in each test would check the same thing, but the tests could drift apart again. The predicate takes bytes and not a port, so it does not matter how they were read.

To give up a reply halfway, a test has to take part of it and leave the rest in the port. At present readBytes always offers a buffer of 128 bytes, so asking for two bytes may well swallow all seven. I therefore give it a last parameter, mostPerRead, that sets the buffer size and defaults to 128. Existing calls still offer 128 bytes to each read and still stop on the same conditions. The buffer becomes a vector of that size.

I considered limiting each read to the number of bytes still wanted. That would be shorter, but it would weaken the existing checks: today a read can return more than was asked for, and a length other than 7 exposes the surplus. With the limit, surplus bytes would stay queued unnoticed. An explicit parameter keeps that sensitivity in the ordinary calls and restricts only the calls that ask for it. I also avoid std::min here, because windows.h may define a macro of that name.

The first new case reads the reply with mostPerRead at 1. Seven reads of one byte each must together give 55 05 01 and the remaining four bytes. It then sends the request again on the same open port and reads normally. That second exchange catches a port that delivers a byte twice or holds one back, since the next reply would then start at the wrong place or have the wrong length.

The second new case sends the request, reads two bytes one at a time, and leaves five of the seven unread. After a pause of 200 ms it calls discardInput, sends the request again and expects a proper reply. If discardInput did nothing, the next read would begin with 01, the third byte of the old reply, and the predicate would reject it whatever the total length. If it works, the first byte is 0x55 and the length is 7.

The pause is there because discardInput can only drop what has already arrived. Once two bytes have been read, the reply is on its way, and five more bytes take well under a millisecond at 115200 baud, so 200 ms should leave ample room for the simulator and Wine. I prefer this to checking that nothing arrives after the discard. Such a check would have to wait for silence, and it would not show that the port still works afterwards.

Nothing in the program itself has to change, and no existing check becomes weaker: the length of 7 is still required wherever it was, now together with the first three bytes. In the spelling test, a wrong byte now ends the test where it used to be recorded while the loop went on. That is acceptable, since a port that returns wrong bytes under one spelling says little under the next. I leave the remaining four payload bytes unchecked, because these tests state nothing about their values.

@@ -44,19 +44,21 @@
 }
 
 // Reads until `count` bytes, Gone, or the time-out; a watchdog stops the read at the time-out.
+// One read takes at most `mostPerRead` bytes: the last one may bring more than `count` in all.
 std::vector<uint8_t> readBytes(SerialPort& port, size_t count,
-                               std::chrono::milliseconds timeout = kReplyTimeout) {
+                               std::chrono::milliseconds timeout = kReplyTimeout,
+                               size_t mostPerRead = 128) {
     Event giveUp(Event::Reset::Manual);
     Event finished(Event::Reset::Manual);
     std::thread watchdog([&] {
         if (finished.wait(timeout) == Event::WaitResult::TimedOut) giveUp.set();
     });
     std::vector<uint8_t> got;
-    uint8_t buffer[128];
+    std::vector<uint8_t> buffer(mostPerRead);
     while (got.size() < count) {
         size_t n = 0;
-        if (port.read(buffer, sizeof buffer, n, giveUp) != ReadResult::Data) break;
-        got.insert(got.end(), buffer, buffer + n);
+        if (port.read(buffer.data(), buffer.size(), n, giveUp) != ReadResult::Data) break;
+        got.insert(got.end(), buffer.data(), buffer.data() + n);
     }
     finished.set();
     watchdog.join();
@@ -67,6 +69,17 @@
     size_t written = 0;
     return port.write(bytes.data(), bytes.size(), 1000ms, written) == SerialPort::WriteResult::Ok &&
            written == bytes.size();
+}
+
+// Whether `bytes` are one whole reply to kIdentificationRequest and nothing else: seven bytes,
+// 55 05 01 first. Bytes left over from an earlier reply, or lost from this one, show here.
+::testing::AssertionResult isIdentificationReply(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> start = {0x55, 0x05, 0x01};
+    if (bytes.size() == 7 && std::equal(start.begin(), start.end(), bytes.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one identification reply: " << ::testing::PrintToString(bytes);
 }
 
 class ComPortTest : public ::testing::Test {
@@ -87,11 +100,7 @@
         SCOPED_TRACE(spelling);
         ASSERT_EQ(port.open(spelling.c_str(), 115200), OpenResult::Ok);
         ASSERT_TRUE(writeAll(port, kIdentificationRequest));
-        const std::vector<uint8_t> reply = readBytes(port, 7);
-        ASSERT_EQ(reply.size(), 7u);
-        EXPECT_EQ(reply[0], 0x55);
-        EXPECT_EQ(reply[1], 0x05);
-        EXPECT_EQ(reply[2], 0x01);
+        ASSERT_TRUE(isIdentificationReply(readBytes(port, 7)));
         port.close();
     }
 }
@@ -117,7 +126,7 @@
     const auto session = [&] {
         ASSERT_EQ(port.open(name.c_str(), 115200), OpenResult::Ok);
         ASSERT_TRUE(writeAll(port, kIdentificationRequest));
-        ASSERT_EQ(readBytes(port, 7).size(), 7u);
+        ASSERT_TRUE(isIdentificationReply(readBytes(port, 7)));
         port.close();
     };
     session();  // the first also makes what the runtime keeps for good
@@ -210,7 +219,29 @@
     // The port still works after a read was stopped (the cancelled read left nothing behind).
     stop.reset();
     ASSERT_TRUE(writeAll(port, kIdentificationRequest));
-    EXPECT_EQ(readBytes(port, 7).size(), 7u);
+    EXPECT_TRUE(isIdentificationReply(readBytes(port, 7)));
+}
+
+// What one read leaves waits for the next: a reply taken byte by byte is whole, and nothing of
+// it turns up again in front of the reply after it.
+TEST_F(ComPortTest, ReplyReadByteByByteIsWhole) {
+    ASSERT_EQ(port.open(name.c_str(), 115200), OpenResult::Ok);
+    ASSERT_TRUE(writeAll(port, kIdentificationRequest));
+    EXPECT_TRUE(isIdentificationReply(readBytes(port, 7, kReplyTimeout, 1)));
+    ASSERT_TRUE(writeAll(port, kIdentificationRequest));
+    EXPECT_TRUE(isIdentificationReply(readBytes(port, 7)));
+}
+
+// A reply given up after two bytes: once the input is discarded, the five bytes left of it are
+// not taken for the start of the next reply.
+TEST_F(ComPortTest, DiscardedInputIsNotTakenForTheNextReply) {
+    ASSERT_EQ(port.open(name.c_str(), 115200), OpenResult::Ok);
+    ASSERT_TRUE(writeAll(port, kIdentificationRequest));
+    ASSERT_EQ(readBytes(port, 2, kReplyTimeout, 1).size(), 2u);
+    std::this_thread::sleep_for(200ms);  // only what has arrived can be discarded
+    port.discardInput();
+    ASSERT_TRUE(writeAll(port, kIdentificationRequest));
+    EXPECT_TRUE(isIdentificationReply(readBytes(port, 7)));
 }
 
 // Both test ports are listed, the lower number first whatever the text order.
@@ -271,7 +302,7 @@
     Event stop(Event::Reset::Manual);
     ASSERT_EQ(port.open(name.c_str(), 115200), OpenResult::Ok);
     ASSERT_TRUE(writeAll(port, kIdentificationRequest));
-    ASSERT_EQ(readBytes(port, 7).size(), 7u);
+    ASSERT_TRUE(isIdentificationReply(readBytes(port, 7)));
 
     ReadResult result = ReadResult::Data;
     Clock::time_point returnedAt{};
